NormalPicture, LongPicture and ShadowColor in TileDesign each decide for themselves whether the selection is a player design, fetch the selected catalogue tile and handle its absence. LongPicture also picks the lip or bottom-cloth case twice, once for the item table and once for the worn id. The repeated steps hide the few things that really differ, and a new picture or colour would have to copy them again. Please simplify these lookups so that each rule is stated in one place. Every result must stay as it is today, including null or nullopt when something is missing.

Three functions answer the same kind of question about the selected tile, and each spells out the whole route. NormalPicture returns early when IsPlayerDesignSelected is true, then fetches GetSelectedTile, checks it for null and reads spriteNormal. LongPicture and ShadowColor take the opposite branch first, fetch GetSelectedTile in the same way and read spriteLong or colorShadow. After that branch, both call SelectedPlayerDesign and check its result for null. The only real difference on the catalogue side is which member of TileData is read.

The extra branching comes from testing the id before asking for the design. SelectedPlayerDesign already applies IsPlayerDesign to the id and returns null for a catalogue tile, so a function that first calls IsPlayerDesignSelected and then SelectedPlayerDesign tests the id twice. On the other side, PlayerDataManager documents that GetSelectedTile returns none when the selected number is a player design or is not in the tile table. The two lookups therefore exclude each other, and one null check on SelectedPlayerDesign is enough to choose between them.

I want a small helper, CatalogueValue, that takes a pointer to a TileData member and returns that member of the selected tile as an optional, or nullopt when there is no such tile. NormalPicture then becomes CatalogueValue(&TileData::spriteNormal).value_or(nullptr), with no id test of its own. LongPicture and ShadowColor ask SelectedPlayerDesign first and use CatalogueValue when it returns null. A pointer to member fits better than a helper that returns the TileData pointer, because the latter would leave the same null check in all three callers.

The case that deserves care is a player id with no design behind it. Take a selected id of 10007 for which GetCustomizedTileData returns null. Today LongPicture sees IsPlayerDesignSelected as true, skips the catalogue branch, gets a null design and returns nullptr. With the new order, SelectedPlayerDesign returns null, CatalogueValue asks GetSelectedTile, which returns none for a player number, and value_or gives nullptr. ShadowColor goes the same way and returns nullopt in both versions. This equivalence rests on the documented behaviour of GetSelectedTile, so I would check its definition before relying on it.

LongPicture has a second kind of repetition. It stores the choice in a lip flag, uses the flag to pick customizeItemLip or customizeItemBottom, and uses it again to pick design->lip or design->clothBottom. The table and the id belong together, but two separate conditionals allow them to drift apart. I move the two-step lookup into WornLongPicture, which takes an item table and an item id, so that a single conditional in LongPicture chooses a matching pair. The comment about the two lookups moves with the code it explains.

Entry returns a pointer into the table, and both of its users immediately copy the value out: LongPicture dereferences it or returns nullptr, and ShadowColor wraps it in an optional or returns nullopt. Neither needs the address. If Entry returns std::optional<T>, ShadowColor for a design can return the result directly, and WornLongPicture only adds value_or(nullptr). The warning that the pointer holds only while the table is unchanged then has no subject and goes away. The cost is one copy of a shared_ptr or a Color, which the present code makes anyway when it returns the value.

Two concrete inputs show the player side. Suppose the selected design wears lip 4, the row for lip 4 has longTileNum 2, and the long-tile picture table has three entries. Today the code finds the row, gets a pointer to entry 2 and returns a copy of that picture; afterwards WornLongPicture finds the same row and Entry returns a copy of the same picture. If longTileNum were 3 instead, the index equals the table size, so Entry gives a null pointer today and nullopt afterwards, and LongPicture returns nullptr both times. A clothTop of -1 likewise yields nullopt from ShadowColor before and after, because the negative test still comes first, ahead of the conversion to size_t.

A null picture stored inside a table also needs a thought. If entry 1 of the picture table is an empty shared_ptr, Entry returns an optional that holds an empty pointer, and value_or returns that empty pointer. The caller receives nullptr, exactly as it does now from dereferencing the table entry. CatalogueValue behaves the same way for a tile whose spriteNormal or spriteLong is empty.

The public functions keep their signatures, which matters because HoldTile, ShortTile, WideTile and TileIcon call them, and the last two supply their own fallback colour through value_or. IsPlayerDesignSelected stays because it is part of the class interface, although the lookups here stop using it. Its comment says that the result of SelectedPlayerDesign is checked separately, which describes the old pairing, so I reword it. The file's opening comment claims that the id alone decides the route, and that also needs to describe the new order. The only new include is the standard map header, because WornLongPicture names std::map in its parameter list.

Nothing observable should change, so the useful tests are the ones that pin the boundaries. TileDesignTest already covers LongPicture for the lip and the bottom cloth, as well as a null result. I would make sure that a player id without a design gives nullptr from NormalPicture and LongPicture and nullopt from ShadowColor, since that case now passes through the catalogue lookup. A catalogue id missing from the tile table should give the same three empty results, and a clothTop equal to the size of the colour table should give nullopt.

@@ -1,11 +1,12 @@
 /*
- * Resolves the selected tile id into what the tiles draw. The id alone decides the route:
- * catalogue designs give their own pictures and colour, while player designs go through the items
- * they wear into shared tables. A lookup that fails along the way yields null or nullopt, leaving
+ * Resolves the selected tile id into what the tiles draw. A player design found under the id goes
+ * through the items it wears into shared tables; any other id is looked up in the catalogue, whose
+ * designs give their own pictures and colour. A lookup that fails yields null or nullopt, leaving
  * the fallback to the caller.
  */
 #include "game/common/TileDesign.h"
 
+#include <map>
 #include <vector>
 
 #include "data/CustomizedTileData.h"
@@ -18,11 +19,28 @@
 
 namespace {
 
-// Bounds-checked lookup, null when the index is negative or past the end. The pointer refers into
-// the table itself, so it holds only while the table is unchanged.
+// Bounds-checked lookup, nullopt when the index is negative or past the end.
 template <typename T>
-const T* Entry(const std::vector<T>& table, int index) {
-  return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)] : nullptr;
+std::optional<T> Entry(const std::vector<T>& table, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return std::nullopt;
+  return table[static_cast<size_t>(index)];
+}
+
+// The selected catalogue design's `field`, nullopt when the selected id is a player design's or is
+// not in the tile table: GetSelectedTile has no tile for either.
+template <typename T>
+std::optional<T> CatalogueValue(T TileData::*field) {
+  const TileData* design = PlayerDataManager::Instance()->GetSelectedTile();
+  return design ? std::optional<T>(design->*field) : std::nullopt;
+}
+
+// Two lookups: the worn item's id finds its row in `items`, and that row's longTileNum indexes the
+// picture table.
+std::shared_ptr<engine::Sprite> WornLongPicture(const std::map<int, CustomizeItemData>& items, int id) {
+  const auto item = items.find(id);
+  if (item == items.end()) return nullptr;
+  const auto& pictures = GameDataManager::Instance()->tileDataLink.cutomizeLongTileSprite;
+  return Entry(pictures, item->second.longTileNum).value_or(nullptr);
 }
 
 }  // namespace
@@ -43,47 +61,29 @@
   return design != nullptr;
 }
 
-// Tests the id only; SelectedPlayerDesign can still return null for such an id, so its result is
-// checked separately.
+// Tests the id only; SelectedPlayerDesign can still return null for such an id, so true does not
+// promise a design to draw.
 bool TileDesign::IsPlayerDesignSelected() { return IsPlayerDesign(PlayerDataManager::Instance()->GetSelectedTileID()); }
 
 std::shared_ptr<engine::Sprite> TileDesign::NormalPicture() {
-  if (IsPlayerDesignSelected()) return nullptr;
-  const TileData* design = PlayerDataManager::Instance()->GetSelectedTile();
-  return design ? design->spriteNormal : nullptr;
+  return CatalogueValue(&TileData::spriteNormal).value_or(nullptr);
 }
 
 std::shared_ptr<engine::Sprite> TileDesign::LongPicture(LongPictureItem from) {
-  if (!IsPlayerDesignSelected()) {
-    const TileData* design = PlayerDataManager::Instance()->GetSelectedTile();
-    return design ? design->spriteLong : nullptr;
-  }
   const CustomizedTileData* design = SelectedPlayerDesign();
-  if (!design) return nullptr;
+  if (!design) return CatalogueValue(&TileData::spriteLong).value_or(nullptr);
   const GameDataManager& tables = *GameDataManager::Instance();
-  const bool lip = from == LongPictureItem::Lip;
-  const auto& items = lip ? tables.customizeItemLip : tables.customizeItemBottom;
-  // Two lookups: the worn item's id finds its row, and that row's longTileNum indexes the picture
-  // table.
-  const auto item = items.find(lip ? design->lip : design->clothBottom);
-  if (item == items.end()) return nullptr;
-  const auto* picture = Entry(tables.tileDataLink.cutomizeLongTileSprite, item->second.longTileNum);
-  return picture ? *picture : nullptr;
+  return from == LongPictureItem::Lip ? WornLongPicture(tables.customizeItemLip, design->lip)
+                                      : WornLongPicture(tables.customizeItemBottom, design->clothBottom);
 }
 
 std::optional<engine::Color> TileDesign::ShadowColor() {
-  if (!IsPlayerDesignSelected()) {
-    const TileData* design = PlayerDataManager::Instance()->GetSelectedTile();
-    if (!design) return std::nullopt;
-    return design->colorShadow;
-  }
   const CustomizedTileData* design = SelectedPlayerDesign();
-  return design ? ShadowColor(*design) : std::nullopt;
+  return design ? ShadowColor(*design) : CatalogueValue(&TileData::colorShadow);
 }
 
 std::optional<engine::Color> TileDesign::ShadowColor(const CustomizedTileData& design) {
-  const auto* color = Entry(GameDataManager::Instance()->tileDataLink.cutomizeShadowColor, design.clothTop);
-  return color ? std::optional<engine::Color>(*color) : std::nullopt;
+  return Entry(GameDataManager::Instance()->tileDataLink.cutomizeShadowColor, design.clothTop);
 }
 
 }  // namespace emberglen
